The test for faulty worker configurations looks for a handshake while the worker may still be running. An error sent after the 300 ms wait is therefore missed, or counted against the next configuration. We want each faulty configuration judged on everything its own worker sent, with a failure naming the fault, so that silence is really proven.

The loop starts a worker for `numeric` and then for `withoutRoot`, waits 300 ms and expects `m_handshakes` to be empty. The worker is still alive at that point and goes away only at the end of the loop body, after the check. The fixed wait therefore proves silence only up to that moment. `m_handshakes` is also never emptied between the two rounds, so the rounds are not independent.

Suppose a regression makes the entry report an error for `withoutRoot` after 400 ms. Today the list is empty at 300 ms, the expectation holds, the loop ends and the test passes. If the `numeric` worker is the late one, its error can arrive during the second wait and the failure appears in the `withoutRoot` round. An error within 300 ms from `numeric` fails both rounds, and neither message says which configuration was at fault.

A longer wait would only move the limit and slow every run. Waiting for the thread's finished signal, as one does after a reported start error, would assume that a silent entry also ends its thread, and that still has to be checked. Destroying the worker needs no such assumption. It is a `QThread`, which must not be destroyed while running, so its destructor probably stops and joins the thread. The loop already relies on this at the end of each round. After `worker.reset()` nothing more can be sent, and `QCoreApplication::processEvents()` delivers the messages already posted to the test's thread. The 300 ms wait stays, so that the entry has time to run before the worker is ended.

With the check placed after that, an error sent while the worker is being stopped is seen in its own round. Clearing `m_handshakes` afterwards keeps a `numeric` failure out of the `withoutRoot` round, and `SCOPED_TRACE` adds the fault to the message. The expectation itself is unchanged, so entries that stay silent still pass. The direct uses of `QCoreApplication` and `std::pair` call for their own includes.

@@ -9,6 +9,10 @@
 #include "dropbox_fake_server.h"
 #include "foundation/mk_async.h"
 #include "support/mk_cloud_worker_entry_test.h"
+
+#include <QCoreApplication>
+
+#include <utility>
 
 // The Dropbox worker entry on a worker thread, and its factory.
 
@@ -86,11 +90,19 @@
     numeric.insert(QStringLiteral("namespaceId"), 12);
     QVariantMap withoutRoot = dropboxWorkerConfiguration();
     withoutRoot.remove(QStringLiteral("rootItemId"));
-    for (const QVariantMap &configuration : {numeric, withoutRoot}) {
-        const auto worker = startWorker(configuration);
-        // Silence gives no signal to wait for, so the test allows a fixed 300 ms before it looks.
+    for (const auto &[fault, configuration] : {std::pair("a numeric namespaceId", numeric),
+                                               std::pair("a missing rootItemId", withoutRoot)}) {
+        SCOPED_TRACE(fault);
+        auto worker = startWorker(configuration);
+        // Silence gives no signal to wait for, so the entry gets a fixed 300 ms to run.
         QTest::qWait(300);
+        // Once the worker is gone nothing more can be sent; what it posted before is delivered
+        // here, so a late handshake is seen as well.
+        worker.reset();
+        QCoreApplication::processEvents();
         EXPECT_TRUE(m_handshakes.isEmpty());
+        // The next configuration is judged by its own handshakes alone.
+        m_handshakes.clear();
     }
 }
 
